The folder view test works out the grouping a second time from the whole stored map, but that comparison only looks at each folder's path, lines and file count. A wrong folder name or main layer gets past it, and so does an arrow string that breaks the documented notation, such as a written-out weight of 1. The comparison should cover every folder field and hold the arrow text to its exact notation. It should also run on hand-made maps: an empty one, tied layers, many folders, and imports of files that are not in the map.

The test file has an independent check of the folder view: `grouped` works out folders and weights from the whole map's JSON, `grouped_view` reads the same out of the folder view, and the command test expects both to be equal. That is the strongest kind of check here, because it does not depend on numbers somebody computed by hand. Its value is limited by what the two helpers keep, and at present they keep too little.

On the folder side, `grouped` pushes objects with only `path`, `loc` and `files`, and `grouped_view` copies exactly those three keys out of each folder in the view. The view's folders also carry `name` and `layer`, and both are dropped before the comparison. If the writer gave every folder the layer "other", this comparison would still succeed.

On the arrow side, `grouped_view` decodes the text tolerantly. `std::sscanf` with "%zu,%d" only has to match one number, so whatever follows is ignored. Take the group "1:0 2,1". The documented form omits a weight of 1, so this text is wrong, yet the decoder reads gap 2 and weight 1 and stores a perfectly ordinary entry. "1:0 2x" passes the same way. The text "1:0;1:2" opens two groups for source 1, and since the targets differ, the existing duplicate check on `weights` has nothing to object to.

The edge loop in `grouped` has a separate problem, which matters once the helper is fed hand-made maps. It looks up both ends with `folder_of_file[...]`, and `operator[]` inserts an empty string for an unknown id. The empty string is the path of the project's own folder, so an edge from "gone.dart" is counted as an arrow out of that folder. `folders_of` is documented to leave out edges naming a file that is no node, so the helper would disagree with a correct view.

For the folders I make `grouped` compute all five fields and let `grouped_view` hand over the view's folders untouched. Comparing whole objects is simpler than copying selected keys, and it also catches an extra or a missing key. `Json` keeps insertion order and its equality respects that order, so `grouped` has to build the keys as path, name, loc, layer, files, which is the order the header documents for the writer.

The name is the last component of the path, and for the empty path it is the map's root name, or "/" when that is empty too. The layer needs a per-folder tally. I keep the layers in the order they are first seen, with their lines, and pick the one with the most lines. A tie goes to the lower position in `kLayerOrder`, with unlisted layers ranked after all listed ones. `std::ranges::min_element` returns the first of equal elements, so two unlisted layers with equal lines resolve to the one seen first.

I use `kLayerOrder` itself instead of a copied list. The order is a published constant of the header and not something the algorithm derives, so a copy would only be one more thing to maintain. What has to be independent is how the order is applied, and that stays separate code in the test.

For the arrows I considered tightening the parser piece by piece, with one expectation for an explicit weight of 1, another for trailing characters and another for stray separators. Writing the decoded values back in the documented notation and comparing the result with the original text covers all of these at once. With "1:0 2,1" the rewritten text is "1:0 2", which differs, so the check fails as it should. A group without any arrow also fails, because the colon is only written together with the first target.

Writing the text back does not catch the repeated source, since "1:0;1:2" reproduces itself exactly. That needs its own check, and a set of the sources already met is enough. I do not add a check on the order of the groups: the documented notation says there is one group per source folder, but it does not state an order for them, and the test should not demand more than that.

With the helpers complete, they can run on maps built in memory, which reach shapes that a small project on disk does not. The empty map should give no folders and an empty arrow string. A map of three top-level files, with 5 lines of "generated", 5 of "test" and 4 of "config", should give one folder of 14 lines named "/" whose layer is "test", because a listed layer wins a tie against an unlisted one even when the unlisted one comes first.

The larger maps come from a small generator that puts nine files in each folder and one extra in the first. Every other folder is nested as "in" inside a part folder, so many folders share the same last component and some folder paths begin with another folder's path. Each file imports the files 1, 3, 5 and 13 places further on, wrapping around at the end. Each one also imports a missing file and is imported by a missing file, to exercise the edges that must be left out.

With 12 folders there are 109 files, and the numbers can be followed by hand. From folder 0, the step of 1 reaches folder 1 nine times and the step of 13 reaches it eight times, so that arrow weighs 17. The extra file, number 108, wraps around to files 2 and 4 and gives two arrows of weight 1. In the documented notation the group for folder 0 is therefore "0:1,17 1 1,9 1 1,9", which mixes omitted, one-digit and two-digit weights. With 40 folders, sources and gaps also reach two digits.

I pin two literal values from the 12-folder map next to the comparison, so that a mistake shared by the helper and the program does not go unnoticed. The first arrow is from 0 to 1 with weight 17. Folder 6 is "lib/part3", with 9 files of one line each, and its layer is "model": it has two lines each of "model", "other", "generated" and "built" but only one of "ui". It therefore settles a real four-way tie.

The command test benefits without further work, since it already calls both helpers on the stored map. I add one expectation there: the command's whole answer should equal what `write_folder_view_json` gives for the stored map once it is parsed. That covers the summary fields of the command's reply, which the grouping does not look at. All existing expectations remain as they are. Nothing outside the test has to change, because everything it calls is already declared in the headers it includes.

@@ -1,9 +1,13 @@
 // The map by folder: grouping, its text, and the commands' "view" argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "projectmap/folder_view.h"
 #include "support/app_fixture.h"
@@ -72,8 +76,24 @@
   EXPECT_EQ(folders_of(m).folders[0].name, "/");
 }
 
-// The folders and weights found from the whole reply as the page reads it, for comparing.
+// The layers of one folder with their lines, in the order first seen.
+using LayerLines = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The layer with most lines; a tie goes to the one listed first in kLayerOrder, unlisted layers
+// coming after the listed ones and, among themselves, in the order seen.
+std::string main_layer(const LayerLines& seen) {
+  const auto rank = [](std::string_view layer) { return std::ranges::find(kLayerOrder, layer) - kLayerOrder; };
+  // min_element answers the first of equal elements.
+  const auto best = std::ranges::min_element(seen, [&](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : rank(a.first) < rank(b.first);
+  });
+  return best->first;
+}
+
+// The folders, with every field the view gives them, and the weights found from the whole reply as
+// the page reads it, for comparing.
 Json grouped(const Json& whole) {
+  std::vector<LayerLines> lines;  // by folder
   std::map<std::string, std::size_t> index;
   std::map<std::string, std::string> folder_of_file;
   Json folders = Json::array();
@@ -83,14 +103,30 @@
     folder_of_file[id] = path;
     // emplace succeeds only the first time a folder is seen, so folders are numbered in order of
     // first appearance, as the view numbers them.
-    if (index.emplace(path, folders.size()).second) folders.push_back({{"path", path}, {"loc", 0}, {"files", 0}});
+    if (index.emplace(path, folders.size()).second) {
+      const std::string root = whole["root_name"];
+      const std::string name = path.empty() ? (root.empty() ? "/" : root) : path.substr(path.rfind('/') + 1);
+      // The keys stand in the view's order, which comparing two objects respects.
+      folders.push_back({{"path", path}, {"name", name}, {"loc", 0}, {"layer", ""}, {"files", 0}});
+      lines.emplace_back();
+    }
     Json& f = folders[index[path]];
-    f["loc"] = f["loc"].get<std::uint64_t>() + n["loc"].get<std::uint64_t>();
+    const std::uint64_t loc = n["loc"];
+    f["loc"] = f["loc"].get<std::uint64_t>() + loc;
     f["files"] = f["files"].get<std::uint64_t>() + 1;
+    LayerLines& seen = lines[index[path]];
+    const std::string layer = n["layer"];
+    auto at = std::ranges::find(seen, layer, &LayerLines::value_type::first);
+    if (at == seen.end()) at = seen.emplace(at, layer, 0);
+    at->second += loc;
+    f["layer"] = main_layer(seen);
   }
   std::map<std::pair<std::size_t, std::size_t>, int> weights;
   for (const Json& e : whole["edges"]) {
-    const std::size_t from = index[folder_of_file[e["from"]]], to = index[folder_of_file[e["to"]]];
+    // An edge naming a file that is no node joins no folders.
+    const std::string from_file = e["from"], to_file = e["to"];
+    if (!folder_of_file.contains(from_file) || !folder_of_file.contains(to_file)) continue;
+    const std::size_t from = index[folder_of_file[from_file]], to = index[folder_of_file[to_file]];
     // Each edge between two different folders adds one to that ordered pair; edges inside a folder
     // are not counted.
     if (from != to) ++weights[{from, to}];
@@ -98,9 +134,10 @@
   return {{"folders", folders}, {"weights", weights}};
 }
 
+// The same read from the folder view, whose arrows must be in the documented notation to the byte.
 Json grouped_view(const Json& view) {
-  Json folders = Json::array();
-  for (const Json& f : view["folders"]) folders.push_back({{"path", f["path"]}, {"loc", f["loc"]}, {"files", f["files"]}});
+  std::set<std::size_t> sources;
+  std::string rewritten;  // the arrows read, written again
   std::map<std::pair<std::size_t, std::size_t>, int> weights;
   // "from:to[,weight] gap[,weight] …;from:…" (see write_folder_view_json).
   std::istringstream groups(view["arrows"].get<std::string>());
@@ -109,6 +146,10 @@
     std::size_t from = 0, to = 0, colon = group.find(':');
     EXPECT_NE(colon, std::string::npos) << group;
     from = std::stoul(group.substr(0, colon));
+    EXPECT_TRUE(sources.insert(from).second) << "a second group for one source: " << group;
+    if (!rewritten.empty()) rewritten += ';';
+    rewritten += std::to_string(from);
+    char before = ':';
     std::istringstream arrows(group.substr(colon + 1));
     // to restarts at 0 for each group and every arrow adds its gap, so targets are a running sum:
     // "0 2,4" names targets 0 and 2.
@@ -123,9 +164,59 @@
       // must never do.
       EXPECT_FALSE(weights.contains({from, to})) << group;
       weights[{from, to}] = weight;
+      rewritten += before + std::to_string(gap);
+      if (weight != 1) rewritten += "," + std::to_string(weight);
+      before = ' ';
     }
   }
-  return {{"folders", folders}, {"weights", weights}};
+  // Differs for a weight of 1 written out, a group without arrows, or any stray character.
+  EXPECT_EQ(view["arrows"], rewritten);
+  return {{"folders", view["folders"]}, {"weights", weights}};
+}
+
+// Nine files in each folder and a tenth in the first, the project's own. Every other folder is an
+// "in" inside a part folder, so names repeat and some paths begin with another folder's path.
+ProjectMap spread_map(std::size_t folders) {
+  static constexpr const char* kLayers[] = {"generated", "other", "model", "ui", "built"};
+  const std::size_t files = 9 * folders + 1;
+  ProjectMap m;
+  m.root_name = "shop";
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::size_t f = i % folders;
+    const std::string dir = f == 0 ? "" : "lib/part" + std::to_string(f / 2) + (f % 2 ? "/in/" : "/");
+    m.nodes.push_back(node(dir + "f" + std::to_string(i) + ".dart", kLayers[i / 3 % 5], 1 + i % 3));
+  }
+  for (std::size_t i = 0; i < files; ++i) {
+    for (const std::size_t step : {1u, 3u, 5u, 13u})
+      m.edges.push_back({m.nodes[i].id, m.nodes[(i + step) % files].id});
+    // Ends that are no node, though nodes may share their folder.
+    m.edges.push_back({m.nodes[i].id, "lib/part1/gone.dart"});
+    m.edges.push_back({"gone.dart", m.nodes[i].id});
+  }
+  return m;
+}
+
+TEST(ProjectMapFolders, TheViewMatchesAGroupingOfTheWholeMap) {
+  ProjectMap ties;
+  ties.nodes = {node("a.dart", "generated", 5), node("b.dart", "test", 5), node("c.dart", "config", 4)};
+  std::vector<ProjectMap> maps = {ProjectMap{}, ties};
+  for (const std::size_t folders : {1u, 2u, 12u, 40u}) maps.push_back(spread_map(folders));
+  for (const ProjectMap& m : maps) {
+    SCOPED_TRACE(m.nodes.size());
+    const Json view = Json::parse(write_folder_view_json(m));
+    EXPECT_EQ(view["file_count"], m.nodes.size());
+    EXPECT_EQ(grouped_view(view), grouped(Json::parse(write_project_map_json(m))));
+  }
+
+  // A listed layer wins a tie against an unlisted one seen before it.
+  EXPECT_EQ(folders_of(ties).folders, (std::vector<MapFolder>{{"", "/", 14, "test", 3}}));
+  // Worked out by hand: steps 1 and 13 both lead from folder 0 to folder 1, nine and eight times;
+  // folder 6 has two lines of each layer but "ui", which has one.
+  const FolderMap twelve = folders_of(spread_map(12));
+  ASSERT_EQ(twelve.folders.size(), 12u);
+  EXPECT_EQ(twelve.folders[6], (MapFolder{"lib/part3", "part3", 9, "model", 9}));
+  ASSERT_FALSE(twelve.arrows.empty());
+  EXPECT_EQ(twelve.arrows[0], (FolderArrow{0, 1, 17}));
 }
 
 TEST(ProjectMapFolders, TheCommandsAnswerTheFolderViewOfTheStoredMap) {
@@ -162,6 +253,10 @@
   // The view's folders and arrow weights must match a grouping worked out separately from the
   // whole stored map.
   EXPECT_EQ(grouped_view(view.value), grouped(whole));
+  // The summary fields too: the whole answer is what the writer gives for the stored map.
+  const auto stored_map = parse_project_map_json(stored);
+  ASSERT_TRUE(stored_map.has_value());
+  EXPECT_EQ(view.value, Json::parse(write_folder_view_json(*stored_map)));
   EXPECT_EQ(view.value["file_count"], 13);
 
   // A damaged file fails the folder view with the same error as the whole map.
